The launcher's icon drawings are hand-written SVG text, and the table that numbers them relies on being typed in the same order as LauncherIcon. Swapping two names compiles and puts the wrong picture on a button, and leaving one out compiles with an empty last slot. A drawing with an unclosed element, or a second colour that recolouring would lose, also goes unnoticed until somebody looks at the screen. Make such mistakes stop the build or become impossible, for the lock and default application drawings too where they apply. The SVG text and icon numbers that callers get must stay as they are.

The launcher table kLauncherIcons is an array of bare string_view values whose positions have to agree with the enumerators of LauncherIcon. Nothing in the code ties a position to an enumerator; the comment above the table asks for it. The same comment admits that one name too many does not compile, while one too few leaves an empty view at the end.

Two concrete mistakes show the cost. If kRestart and kPowerOff trade places, the present table still has seven elements and compiles, but number 3 then yields the power-off drawing and number 4 the restart drawing. The power menu takes its pictures from builtin_icon by those literal numbers, so a user would see a shutdown symbol on the restart entry. If kSuspend is dropped, six initialisers fill seven slots: number 2 yields the restart drawing, every later icon moves down by one, and number 6 is empty.

The drawings themselves have a similar weakness. They are SVG documents assembled from adjacent raw string literals, so a lost closing tag is easy to produce and hard to spot. The compiler sees only text, and rasterize_svg reports failure as a null image, so the first sign of a fault is probably a blank button. Colour is the other silent fault, because monochrome drawings are recoloured from their alpha alone. An opaque detail in a second colour on top of an opaque shape would simply vanish, as the comment on the default application drawing already explains.

All of this text is constexpr, so the compiler can judge it and no run-time check is needed. A run-time check would have to choose between logging and showing nothing, and it would repeat on every start for data that cannot change. A unit test could cover part of this, but the rules belong beside the drawings, where whoever edits one meets the failure at once.

For the numbering, I list each drawing next to its enumerator in kLauncherDrawings and let drawings_by_number fill the array that builtin_icon uses. Order in the list then has no effect: with the restart and power-off entries swapped, number 3 is still the restart drawing. I prefer this to asserting the present order, because it removes the mistake instead of reporting it. The final array keeps its name and type, so the lookup and its bounds test need no change.

The list has a deduced length, and a static_assert compares it with kLauncherIconCount. A dropped kSuspend entry gives 6 against 7 and stops the build. A duplicated enumerator that leaves the length at 7 is subtler, because it overwrites one slot and leaves another empty. The check on the finished array catches that, since an empty text is not a complete document. If the enum ever grows past the count, the extra entry would index outside the array, which is not allowed in a constant expression, so that fails to compile as well.

For structure, closes_every_element consumes one tag at a time and keeps a depth. An opening tag raises the depth, a closing tag lowers it, and a self-closing tag leaves it alone. For the text `<svg><g></svg>` the depth goes 1, 2, 1 and the text ends there, so the answer is false; with `</g>` restored it reaches 0 exactly at the end and the answer is true. Text between tags, a closing tag at the start and anything after the outermost element are refused too. It compares no element names and assumes that no attribute value contains a `>`, which suits drawings this simple. A full XML parser in constant expressions would be far more code than the fault deserves.

For colour, paints_only_white looks at each fill and stroke value and accepts only `#ffffff` and `none`. The search strings start with a space and end with the opening quote, so `fill-rule` and `stroke-width` are not mistaken for paints. White is the colour that the monochrome drawings use, and holding them to one literal value is simpler than collecting the colours of each drawing and comparing them.

The default application drawing must not be held to the colour rule. It has a disc in `#33334F` with dots in `#2D9CFF`, and those colours are the point of it. It therefore gets the structural check alone, while the lock drawing, which is monochrome, gets both through is_monochrome_drawing. The seven launcher drawings get both as well, applied to the finished array with std::all_of, which is constexpr in C++20 and needs the algorithm header.

Callers should notice nothing. None of the SVG text is touched, the numbers follow the enumerators from 0 for LogOut to 6 for Search, and an index of 7 still has to give an empty view. The helpers run only in constant evaluation, so they add no work at start-up. The comment that demands a matching order becomes false and has to go, and the file's opening comment should describe the list and the checks.

The existing tests already pin which drawing belongs to which number, along with the view box sizes and the empty result for 7, and they should keep passing unchanged. The new rules need no run-time test, since a violation prevents the program from being built. A quick manual confirmation is to remove one `</g>` or change one fill in a monochrome drawing and see that the matching static_assert fires.

@@ -1,17 +1,59 @@
 /*
  * Holds the icon drawings as SVG text compiled into the program, and turns the launcher's seven
- * into images. The launcher's drawings sit in one table, where a position is an icon's number:
+ * into images. Each launcher drawing is listed beside the icon it belongs to, and the table built
+ * from that list has the icon's number as the position:
  * builtin_icon looks a number up, and render_launcher_icons walks the whole table and rasterises
  * each entry. The lock and default application drawings stay outside the table and are handed out
  * as text by their own functions. The views point at string literals, so they stay valid for the
- * whole run.
+ * whole run. The drawings are checked while the program compiles, because a fault in one would
+ * otherwise only show on screen, as a missing or incomplete icon.
  */
 #include "launcher/icons.hpp"
+
+#include <algorithm>
 
 #include <ovk/theme/assets.hpp>
 
 namespace halvoris::launcher::icons {
 namespace {
+
+// True if `svg` is one outermost element in which every opened element is closed again. Tags are
+// counted, not matched by name; text between tags is refused, and no attribute value may hold '>'.
+constexpr bool closes_every_element(std::string_view svg) {
+  std::size_t depth = 0;
+  while (!svg.empty()) {
+    const std::size_t end = svg.find('>');
+    if (!svg.starts_with('<') || end == std::string_view::npos) return false;
+    if (svg.starts_with("</")) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (svg[end - 1] != '/') {
+      ++depth;
+    }
+    svg.remove_prefix(end + 1);
+    if (depth == 0) return svg.empty();
+  }
+  return false;
+}
+
+// True if each value of the attribute that `opening` starts (name, '=' and quote) is white or none.
+constexpr bool paints_only_white(std::string_view svg, std::string_view opening) {
+  std::size_t at = svg.find(opening);
+  while (at != std::string_view::npos) {
+    at += opening.size();
+    const std::string_view paint = svg.substr(at, svg.find('"', at) - at);
+    if (paint != "#ffffff" && paint != "none") return false;
+    at = svg.find(opening, at);
+  }
+  return true;
+}
+
+// Recolouring keeps only the alpha, so a second colour in a monochrome drawing would be lost. The
+// leading spaces keep the search to whole attribute names.
+constexpr bool is_monochrome_drawing(std::string_view svg) {
+  return closes_every_element(svg) && paints_only_white(svg, " fill=\"") &&
+         paints_only_white(svg, " stroke=\"");
+}
 
 // Each drawing fills its view box edge to edge in one colour; strokes use round ends so the icons
 // read well at small sizes.
@@ -70,6 +112,8 @@
     R"svg(<path fill="#ffffff" fill-rule="evenodd" d="M2 10h11a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2H2a2 2 0 0 1-2-2v-9)svg"
     R"svg(a2 2 0 0 1 2-2zM7.5 14.2a1.6 1.6 0 0 0-0.8 3v2.6h1.6v-2.6a1.6 1.6 0 0 0-0.8-3z"/></svg>)svg";
 
+static_assert(is_monochrome_drawing(kLock), "the lock drawing is incomplete or not plain white");
+
 // The dots differ from the disc in colour only: both are opaque, so a recolouring that keeps just
 // the alpha would lose them.
 constexpr std::string_view kDefaultAppIcon =
@@ -79,11 +123,34 @@
     R"svg(<circle cx="32" cy="32" r="5" fill="#2D9CFF"/>)svg"
     R"svg(<circle cx="46" cy="32" r="5" fill="#2D9CFF"/></svg>)svg";
 
-// The order must match LauncherIcon. A name too many does not compile, but one too few would leave
-// an empty view at the end.
-constexpr std::array<std::string_view, kLauncherIconCount> kLauncherIcons{
-    kLogOut, kSettings, kSuspend, kRestart, kPowerOff, kClose, kSearch,
+static_assert(closes_every_element(kDefaultAppIcon), "the default app drawing is incomplete");
+
+struct LauncherDrawing {
+  LauncherIcon icon;
+  std::string_view svg;
 };
+
+// The order here is free: the icon beside a drawing decides its number.
+constexpr LauncherDrawing kLauncherDrawings[] = {
+    {LauncherIcon::LogOut, kLogOut},     {LauncherIcon::Settings, kSettings},
+    {LauncherIcon::Suspend, kSuspend},   {LauncherIcon::Restart, kRestart},
+    {LauncherIcon::PowerOff, kPowerOff}, {LauncherIcon::Close, kClose},
+    {LauncherIcon::Search, kSearch},
+};
+static_assert(std::size(kLauncherDrawings) == kLauncherIconCount, "one drawing per launcher icon");
+
+constexpr std::array<std::string_view, kLauncherIconCount> drawings_by_number() {
+  std::array<std::string_view, kLauncherIconCount> slots{};
+  for (const LauncherDrawing& drawing : kLauncherDrawings) {
+    slots[static_cast<std::size_t>(drawing.icon)] = drawing.svg;
+  }
+  return slots;
+}
+
+// An icon listed twice leaves another one's slot empty, and an empty text fails the check below.
+constexpr std::array<std::string_view, kLauncherIconCount> kLauncherIcons = drawings_by_number();
+static_assert(std::all_of(kLauncherIcons.begin(), kLauncherIcons.end(), is_monochrome_drawing),
+              "a launcher drawing is missing, incomplete or not plain white");
 
 }  // namespace
 
